When a PAGE_CHANGING handler selects a page itself, the notebook carries on with the first request as if nothing had happened. Two pages can then be visible at once, or after a veto the strip shows the tab of a page that is gone. The handler's own selection should stand, with the strip on its tab. A page being added as selected should also stay hidden until its selection is allowed.

SelectPage saves selected_ in old, sends PAGE_CHANGING and then goes on using old. That is only safe while the handler leaves the selection alone. A handler that redirects, for example from a page that is not ready to the one that must be filled in first, calls SetSelection during the event. The nested call completes a whole change, so old no longer names the visible page when the event returns.

Take pages 0, 1 and 2 with page 0 selected, a request for page 1, and a handler that answers it with SetSelection(2). The nested call makes page 2 the selection. If the handler does not veto, the outer call hides page 0, which is already hidden, and never touches page 2. The code after that probably shows page 1, so pages 1 and 2 are both visible. If the handler does veto, the outer call runs SelectTab(0), and the strip points at page 0 while page 2 is visible. With the new condition, selected_ is 2 and old is 0, so the outer call runs SelectTab(2) and returns in both cases.

I let the handler's selection win instead of hiding whatever page is current and continuing to page 1. The handler has seen the request and chosen something else, and continuing would undo that choice. It would also go wrong when the handler selects the requested page itself, because the outer call would then change from page 1 to page 1. Comparing selected_ with old is enough to detect this, so no extra member is needed. After a plain veto selected_ still equals old, so the strip goes back to the same tab as today. The SelectTab call is also useful when the handler calls SelectPage directly, since that function moves the strip only when a request is turned down. The comment on the early return speaks only of the old page, so it has to cover the redirected case too.

AddPage has a related weakness. With select set, the new page stays visible while SetSelection asks for permission, and it is hidden only afterwards if the request is refused. During the event the old page and the new one are therefore both shown, which matters if the handler opens a dialog or selects another page. Hiding the page first in every case removes that state, and the hide after a refusal becomes unnecessary. This relies on SelectPage showing the page once the change is accepted, which it must already do for pages added without select.

Tests should redirect from page 1 to page 2 inside PAGE_CHANGING, with and without a veto, and expect GetSelection to return 2, only page 2 to be shown and the strip to be on tab 2. Another should add a selected page to a notebook that already has one and check inside the handler that the new page is hidden. It should then be shown if the change is allowed and stay hidden if it is vetoed.

@@ -53,18 +53,15 @@
     pages_.push_back(page);
     if (strip_)
         strip_->AddTab(label);
-    if (!select)
-        page->Hide();
+    // Hidden even when it is to be selected: SelectPage shows it once the change is allowed, so
+    // a PAGE_CHANGING handler does not find it shown beside the old page.
+    page->Hide();
     // A sizer gives hidden windows no room, so the shown page starts at the top. Proportion 0
     // leaves it at its own minimum height while wxEXPAND gives it the full width.
     sizer_->Add(page, 0, wxEXPAND);
-    if (!select)
-        return;
     // Needs the page in pages_ already, because SelectPage ignores an index outside it.
-    SetSelection(index);
-    // Refused: only the page that stays is shown.
-    if (selected_ != index)
-        page->Hide();
+    if (select)
+        SetSelection(index);
 }
 
 bool Notebook::SendPageEvent(wxEventType type, int index, int old)
@@ -77,16 +74,21 @@
 
 void Notebook::SelectPage(int index)
 {
-    // Also ends a round trip: while the strip is moved back after a veto, selected_ is still the
-    // old page, so a call for that tab stops here.
+    // Also ends a round trip: when a request is turned down the strip is moved to the tab of
+    // selected_, so a call for that tab stops here.
     if (index == selected_ || index < 0 || index >= GetPageCount())
         return;
     const int old = selected_;
     if (old >= 0) {
-        if (!SendPageEvent(wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGING, index, old)) {
-            // The strip has already moved to the refused tab.
+        const bool allowed = SendPageEvent(wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGING, index, old);
+        // A handler that selected a page itself has made the choice: that change is complete, so
+        // this request is dropped whether or not it was vetoed too.
+        const bool redirected = selected_ != old;
+        if (!allowed || redirected) {
+            // The strip may have moved to the refused tab already. selected_ is the page that is
+            // shown now: the old one after a plain veto, else the handler's.
             if (strip_)
-                strip_->SelectTab(old);
+                strip_->SelectTab(selected_);
             return;
         }
         pages_[static_cast<size_t>(old)]->Hide();
